Two chart-click tests each carry their own index loop, casts included, to find a disk's bar by name, although the file already has a name lookup for bars. Have the lookup of a bar's position by name written once, so the tests read plainly and cannot drift apart. The checks stay as they are.

The tests that click on a disk's bar need its position as an int, because `BarRect` takes an int. The existing `Bar` helper returns a pointer, so each of these two tests starts from -1, walks all the bars with an int counter, casts the size to int and the counter back to `std::size_t`, and compares names. The two loops do the same job and differ only in the variable, the name sought and the way they reach the bars. The casts hide the one fact that matters, which is whether the bar is "/a/" or "/b/".

I add `BarIndex` next to `Bar` and build it on `Bar`, so the name comparison lives in one place. `Bar` returns a pointer into the vector it is given, so subtracting `bars.data()` yields the position. Changing `Bar` itself to return an index would disturb callers that use the pointer to read a bar's counts, and a second loop inside the new helper would only move the duplication. I limit the helper to names, since a search by any other field is a different question.

If "/a/" is the fourth bar, the present loop leaves `disk` at 3, and `BarIndex` returns 3 as well. If no bar has the name, `Bar` returns nullptr and the result is -1, as now, so the `QVERIFY` on `disk` or `diskB` still fails before any click on that bar. An empty vector takes the same path, and no subtraction happens.

One difference is that the loops keep the last match while `Bar` returns the first. With "/a/" at positions 1 and 3, the loop would give 3 and `BarIndex` gives 1. The summary has one bar per disk, and these tests probably never produce two bars with the same name, so the clicks should land where they do today. The comment about keeping the last match becomes false, so it has to change too. No new test is needed, because the existing position checks and the clicks after them already exercise the helper.

@@ -77,6 +77,12 @@
   for (const auto& b : bars)
     if (b.name == name) return &b;
   return nullptr;
+}
+
+// Returns the position of the first bar with that name, or -1.
+int BarIndex(const std::vector<ui::SummaryBar>& bars, const QString& name) {
+  const ui::SummaryBar* bar = Bar(bars, name);
+  return bar ? static_cast<int>(bar - bars.data()) : -1;
 }
 
 }  // namespace
@@ -128,12 +134,8 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.Refresh();
-    const auto& bars = view.chart()->Bars();
-    // Bars are found by name rather than by position, since their order follows their sizes; the
-    // loop keeps the last match.
-    int disk = -1;
-    for (int i = 0; i < static_cast<int>(bars.size()); ++i)
-      if (bars[static_cast<std::size_t>(i)].name == QStringLiteral("/a/")) disk = i;
+    // The bar is looked up by name, since the order of the bars follows their sizes.
+    const int disk = BarIndex(view.chart()->Bars(), QStringLiteral("/a/"));
     QVERIFY(disk >= 0);
     QTest::mouseClick(view.chart(), Qt::LeftButton, {}, view.chart()->BarRect(disk).center());
     // The /a/ bar covers three rows but only two files, since both x.tmp rows are one file.
@@ -193,10 +195,7 @@
     QCOMPARE(Paths(w.model()), QStringList({"/b/new.tmp", "/a/x.tmp"}));
     // A disk's bar narrows to the disk.
     view->Refresh();
-    int diskB = -1;
-    for (int i = 0; i < static_cast<int>(view->chart()->Bars().size()); ++i)
-      if (view->chart()->Bars()[static_cast<std::size_t>(i)].name == QStringLiteral("/b/"))
-        diskB = i;
+    const int diskB = BarIndex(view->chart()->Bars(), QStringLiteral("/b/"));
     QVERIFY(diskB >= 0);
     QTest::mouseClick(view->chart(), Qt::LeftButton, {}, view->chart()->BarRect(diskB).center());
     // A second bar's narrowing replaces the first rather than adding to it. other.tmp shows though
